Holding a key down in the settlement dialog counts as pressing it many times. If the cashier holds Enter a little too long, the bill is saved and the keyboard's repeats then close the dialog, so the change to hand out may be gone before anyone reads it. A held F5 flips receipt printing back and forth and ends on either setting. Holding one of the dialog's own keys should act once, and a saved bill should stay on screen until a key is freshly pressed. Holding a digit or Backspace in the paid field must keep repeating as it does today.

handleKey treats every KeyPress alike. While a key is held, Qt delivers the first press and then further KeyPress events whose isAutoRepeat() is true, and nothing in this function asks for that flag. Each repeat is therefore taken as a new decision by the cashier. That suits typing, but it does not suit keys that settle a bill, open a payment dialog or close the window.

The worst case is the Enter that settles. Its first event reaches session_.settle(), and on success session_.saved() becomes true. The next repeat of the same Enter enters the saved() branch. Qt::Key_Return is not among the modifiers excluded there, so the branch runs down to accept() and the dialog closes. That branch is meant to wait for the next key, yet the key that closes the dialog is the one that has just settled the bill.

Take a due of 90.00 with 100 in the paid field, where the change is 10.00. Under the present lines, a press of Enter with one repeat gives settle() and then accept(), so the cashier has only the keyboard's repeat delay to read the 10.00. Under the new lines the repeat returns true without doing anything. The dialog stays until Enter, or any other key that is not a bare modifier, is pressed anew.

F5 shows the same cause without a save. The session starts with printing on, and togglePrint() inverts the flag. One press with one repeat switches it off and on again, so the cashier's choice is lost, while one press with two repeats leaves it off. The final setting depends on how long the finger stayed down. With the change, both sequences leave printing off, because only the first event toggles it.

The other commands carry the same risk. A held "/" or F8 may open its payment dialog again once the first one has closed. An Escape held to leave a payment dialog may go on repeating into this dialog and reject the settlement as well. Likewise, if an Enter is still held when this dialog appears, its repeats can settle the bill before the cashier has typed anything. How often each case happens depends on focus and timing outside this function, but one rule for repeats covers them all.

Ignoring every repeated key at the top of handleKey would be the shortest fix, but it would be wrong. The paid field relies on repeats: holding Backspace clears it, and holding 0 types several zeros. While the bill is open, only keys that belong to the dialog may be ignored when they repeat. So handleKey has to know whether a key is one of its commands before it acts on it.

The present shape makes that awkward. Four commands are recognised by the case labels of the switch, and "*" and "/" are recognised further down by their text, with the action attached to each match. A repeat test would have to be copied into six branches, or a second list of the same keys would have to be kept in step with the first. I prefer to separate recognition from action: commandOf turns an event into a ChargeCommand, and handleKey switches over that. The list of keys then exists once, and the repeat test is a single condition.

A repeated command has to return true, not false. From the event filter, false hands the key to the QLineEdit, and a key the field does not use can travel on to the dialog and from there to BaseDialog. BaseDialog gives Enter and Escape meanings of its own: Enter on the last field finishes the dialog, and Escape rejects it. Passing the repeats on would probably close the window by another route. It would also let a repeated "*" or "/" be typed into the field.

Once the bill is saved, the rule is wider: any repeat is ignored, whether or not the key is a command. At that point no key edits the field, so there is no useful repetition to preserve. It also covers a digit that is still held when the bill is saved, which would otherwise close the dialog and be forwarded to the cashier's input line. A fresh press of a printable key still closes the dialog and is forwarded as before.

The handling of first presses stays as it is. commandOf checks key codes first and text second, in the same order as now, so "*" and "/" still work from both the main keys and the keypad. The paid field is still copied into session_.paidText before any command runs, and each command makes the same calls. A repeated command returns before that copy, which is harmless because it starts no session call that would need the text. The enum and the function go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The opening comment says that any key other than a bare modifier accepts the saved dialog. That no longer holds for repeats, so it has to change along with the code. The remark about returning false should also mention that repeated digits and Backspace take that path, because that is the reason the repeat test depends on the command.

A test can build QKeyEvent objects with the auto-repeat argument set to true and send them to paidField(). It should settle with a first Enter, send a repeated Enter, and check that the dialog has not been accepted and still shows its change; a fresh Enter must then accept it. A second case sends F5 followed by a repeat and expects printing to be off. A third sends 5 with two repeats on an open bill and expects three more digits in the field, which guards against ignoring too much.

@@ -3,8 +3,10 @@
  * field or pressed on the dialog, to handleKey. handleKey maps the key to a session call, then
  * refresh redraws the labels from the session. The session holds all the state. The dialog copies
  * the paid field into session_.paidText before each action, and refresh copies it back when the
- * session changed it. Once the session reports saved, any key other than a bare modifier accepts
- * the dialog, and a printable one is kept in forwarded_.
+ * session changed it. A held key runs its command once: the repeats the keyboard sends for it are
+ * swallowed, while repeated digits and Backspace still reach the paid field. Once the session
+ * reports saved, any freshly pressed key other than a bare modifier accepts the dialog, and a
+ * printable one is kept in forwarded_.
  */
 #include "ChargeDialog.h"
 
@@ -14,6 +16,37 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What a key asks of the dialog while the bill is open; None leaves the key to the paid field.
+enum class ChargeCommand { None, TogglePrint, Cancel, Settle, Coupons, WriteOff, BankCard };
+
+ChargeCommand commandOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_F5:
+        return ChargeCommand::TogglePrint;
+    case Qt::Key_Escape:
+        return ChargeCommand::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ChargeCommand::Settle;
+    case Qt::Key_F8:
+        return ChargeCommand::Coupons;
+    default:
+        break;
+    }
+    // "*" and "/" are matched by their text, not by key code, so they work from the main keys and
+    // the keypad alike.
+    if (event.text() == u"*")
+        return ChargeCommand::WriteOff;
+    if (event.text() == u"/")
+        return ChargeCommand::BankCard;
+    return ChargeCommand::None;
+}
+
+} // namespace
 
 ChargeDialog::ChargeDialog(tenders::ChargeSession& session, QWidget* parent) : BaseDialog(parent), session_(session)
 {
@@ -116,6 +149,10 @@
     // After saving, the dialog only waits for one closing key. For example, typing "5" accepts the
     // dialog and keeps a KeyPress for "5" in forwarded_.
     if (session_.saved()) {
+        // The repeats of a key that is still held, such as the Enter that settled the bill, are not
+        // the next key: the change stays on screen until a key is pressed anew.
+        if (event->isAutoRepeat())
+            return true;
         // Modifier keys alone do not count as the next key.
         if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
             return true;
@@ -127,41 +164,41 @@
         accept();
         return true;
     }
+    const ChargeCommand command = commandOf(*event);
+    // A command runs on the first press only, so holding F5 toggles printing once. The repeats are
+    // swallowed and not passed on, because BaseDialog has its own use for Enter and Escape.
+    if (event->isAutoRepeat() && command != ChargeCommand::None)
+        return true;
     // The field is copied in first, so settle, coupons, bankCard and writeOff work on exactly what
     // the field shows.
     session_.paidText = paid_->text();
-    switch (key) {
-    case Qt::Key_F5:
+    switch (command) {
+    case ChargeCommand::TogglePrint:
         session_.togglePrint();
         refresh();
         return true;
-    case Qt::Key_Escape:
+    case ChargeCommand::Cancel:
         reject();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case ChargeCommand::Settle:
         afterTender(session_.settle());
         return true;
-    case Qt::Key_F8:
+    case ChargeCommand::Coupons:
         afterTender(session_.coupons());
         return true;
-    default:
-        break;
-    }
-    // "*" and "/" are matched by their text, not by key code, so they work from the main keys and
-    // the keypad alike.
-    if (event->text() == u"*") {
+    case ChargeCommand::WriteOff:
         session_.writeOff();
         refresh();
         paid_->setFocus();
         return true;
+    case ChargeCommand::BankCard:
+        afterTender(session_.bankCard());
+        return true;
+    case ChargeCommand::None:
+        break;
     }
-    if (event->text() == u"/") {
-        afterTender(session_.bankCard());
-        return true;
-    }
-    // Returning false lets the filter pass the key on to QLineEdit, so digits reach the field.
-    // From keyPressEvent, the key goes on to BaseDialog instead.
+    // Returning false lets the filter pass the key on to QLineEdit, so digits and Backspace reach
+    // the field, their repeats included. From keyPressEvent, the key goes on to BaseDialog instead.
     return false;
 }
 
